The five entries that change a workgroup (create, rename, delete, change fonts, set refused) each spell out by hand the same steps: find the session, build a request, check arguments, send, judge the answer. Two of them name the waiting limit for long work, while the other three inherit it from a default. Whoever touches one entry has to compare it with the others to see what really differs. State that sequence and its limit once, so that each entry shows only its arguments and its result. Callers must notice nothing: codes, order of checks and outputs stay the same.

The five entries that change a workgroup do one job with different contents. KilnLibraryCreateWorkgroup, KilnLibraryRenameWorkgroup, KilnLibraryDeleteWorkgroup, KilnLibraryChangeWorkgroupFonts and KilnLibrarySetRefused each open a lambda under EntryGuard::RunInSession, declare a ClientMessage, put the arguments into it and send it. What distinguishes them is which part of the request they fill and what they do with the answer. At the moment those two things are mixed with the sending code, which is the same everywhere.

The waiting limit shows the cost of this best. Creating a workgroup and changing its fonts pass EntryGuard::kWorkLimit to EntryGuard::Ask, because the default limit of Ask is the short one. Rename, delete and set refused call EntryGuard::Order without a limit and get kWorkLimit from its default argument. All five wait equally long, but a reader learns that only from a comment or from the declaration of Order. A new changing entry that uses Ask and forgets the limit would compile and would wait 5 s instead of 60 s.

I therefore want one place that holds the sequence. A file-local function template, ChangeInSession, takes the facade and a callable named fill. It runs under RunInSession, creates the request, lets fill check the arguments and write them, returns at once if fill gives a code other than 0, and otherwise sends the request with kWorkLimit written out. An overload also takes the answer part that must be present and a callable named take, which receives the message after Ask has succeeded.

Two overloads fit better than one function with optional parameters, because EntryGuard already makes the same distinction: Order is for an answer that is a code alone, and Ask is for an answer that must hold a given part. A single template would need an empty part or a dummy take for rename, delete and set refused, and then the call would say less about the entry than it does today. The price is that the lines that create and fill the request stand twice, next to each other, which I accept.

I also consider moving the template into EntryGuard, where entries in other files could use it. That would widen a shared header on a guess about what those files need, and the limit is only right for work that changes the library. Keeping it in an unnamed namespace here leaves the interface alone. KilnLibraryListWorkgroups stays out of this as well: it reports workgroups and changes none, so a helper that fixes the long limit is the wrong one for it.

The order of the checks is the part that needs care. Today the session is looked up first and the arguments are checked inside the body, so a dropped facade together with a null outID gives GAgentIF::kShutdown and not kNullPointer. The same holds afterwards, because fill runs inside the RunInSession body. Within fill, the test of outID still comes before the name is read, and the test of outKept still comes before the IDs are read.

Take KilnLibraryCreateWorkgroup with the name "Mine" and a valid outID. Under the present lines ReadText copies the name into the request, Ask waits under kWorkLimit, and on success *outID receives workgroup_id() from the answer. Under the new lines fill returns the result of ReadText, which is 0, the overload with a part makes the same Ask call, and take writes the same value. If the agent refuses the name, Ask gives its code, take is not called, and *outID keeps its old value, as it does now.

Take KilnLibraryChangeWorkgroupFonts with a count of 3, a null fontIDs and a null outKept. Today ReadIDs gives kNullPointer and the entry returns it before a reply is even declared. Afterwards fill returns that same kNullPointer, ChangeInSession sees a code other than 0 and returns it, and nothing is sent. A count of 0 with null fontIDs still passes ReadIDs and still reaches the agent, so the agent goes on deciding what an empty list means.

The optional outKept needs a look in both callables. In fill, null skips the type check, and in take, null makes the callable return at once, after which the helper returns kSuccess. That matches the early return of kSuccess in the present body. When outKept is set, the kept IDs are still built by FontRecords::MakeIDList and appended behind whatever the array already holds.

Exceptions behave as before. Both callables run within RunInSession, so a std::bad_alloc thrown while the list of kept IDs is built still becomes kOutOfMemory, and nothing escapes an entry. The callables capture by reference, which is safe because ChangeInSession calls them before it returns and stores neither of them. For delete, fill has no argument to check, so it sets the workgroup ID and returns kSuccess.

The remark that creating a workgroup waits under the longer limit, and the one that rename and delete go through Order with its default, both lose their place once the entries no longer send anything themselves. I fold what they say into the comment above ChangeInSession. The comments about outID, about outKept and about the ID count describe behaviour that remains, so they stay where they are.

Tests need no new expectation, since no result changes. The real-agent test already creates a workgroup named "Mine", adds fonts with a null outKept, removes one with an array for the kept IDs, and marks a font as refused, so it goes through both overloads. If I add anything, it is a check of the order of errors: a dropped facade with a null outID gives kShutdown, and a live facade with a null outID and a null name gives kNullPointer with nothing sent. A further check worth having is that an outKept of the wrong type gives kInvalidParam even when fontIDs is null as well, because that fixes the order inside fill.

@@ -10,71 +10,86 @@
 using kiln::wire::ClientMessage;
 using kiln::wire::ServerMessage;
 
-// outID is checked before the name, so a null outID gives kNullPointer without any request being
-// sent. outID is written only when the agent answers with create_workgroup.
-ErrCode KilnLibraryCreateWorkgroup(FacadeRef facade, const char* name, unsigned int* outID) {
+namespace {
+
+// Runs an entry that changes a workgroup and gets a code alone as the answer. fill checks the arguments
+// and writes them into the request; a code other than 0 from it ends the entry with nothing sent. The
+// agent may have files to move, so the wait is under kWorkLimit, the longer limit.
+template <typename Fill>
+ErrCode ChangeInSession(FacadeRef facade, const Fill& fill) {
   return EntryGuard::RunInSession(facade, [&](Session& session) -> ErrCode {
-    if (outID == nullptr) return CoreErrorCodes::kNullPointer;
     ClientMessage request;
-    auto& body = *request.mutable_create_workgroup();
-    if (const ErrCode code = EntryGuard::ReadText(name, *body.mutable_name())) return code;
+    if (const ErrCode code = fill(request)) return code;
+    return EntryGuard::Order(session, request, EntryGuard::kWorkLimit);
+  });
+}
+
+// The same for an answer that must hold the given part. take gets the answer, and is called only when
+// the request succeeded.
+template <typename Fill, typename Part, typename Take>
+ErrCode ChangeInSession(FacadeRef facade, const Fill& fill, Part part, const Take& take) {
+  return EntryGuard::RunInSession(facade, [&](Session& session) -> ErrCode {
+    ClientMessage request;
+    if (const ErrCode code = fill(request)) return code;
     Connection::Incoming reply;
-    // Creating a workgroup waits under kWorkLimit, the longer limit, rather than the default one.
-    if (const ErrCode code = EntryGuard::Ask(session, request, reply, &ServerMessage::has_create_workgroup,
-                                             EntryGuard::kWorkLimit)) {
+    if (const ErrCode code = EntryGuard::Ask(session, request, reply, part, EntryGuard::kWorkLimit)) {
       return code;
     }
-    *outID = reply.message.create_workgroup().workgroup_id();
+    take(reply.message);
     return CoreErrorCodes::kSuccess;
   });
 }
 
+}  // namespace
+
+// outID is checked before the name, so a null outID gives kNullPointer without any request being
+// sent. outID is written only when the agent answers with create_workgroup.
+ErrCode KilnLibraryCreateWorkgroup(FacadeRef facade, const char* name, unsigned int* outID) {
+  const auto fill = [&](ClientMessage& request) -> ErrCode {
+    if (outID == nullptr) return CoreErrorCodes::kNullPointer;
+    return EntryGuard::ReadText(name, *request.mutable_create_workgroup()->mutable_name());
+  };
+  const auto take = [&](const ServerMessage& answer) { *outID = answer.create_workgroup().workgroup_id(); };
+  return ChangeInSession(facade, fill, &ServerMessage::has_create_workgroup, take);
+}
+
 ErrCode KilnLibraryRenameWorkgroup(FacadeRef facade, unsigned int workgroupID, const char* name) {
-  return EntryGuard::RunInSession(facade, [&](Session& session) -> ErrCode {
-    ClientMessage request;
+  return ChangeInSession(facade, [&](ClientMessage& request) -> ErrCode {
     auto& body = *request.mutable_rename_workgroup();
     body.set_workgroup_id(workgroupID);
-    if (const ErrCode code = EntryGuard::ReadText(name, *body.mutable_name())) return code;
-    // Rename and delete expect a code alone as the answer. Both go through Order with its default
-    // kWorkLimit.
-    return EntryGuard::Order(session, request);
+    return EntryGuard::ReadText(name, *body.mutable_name());
   });
 }
 
 ErrCode KilnLibraryDeleteWorkgroup(FacadeRef facade, unsigned int workgroupID) {
-  return EntryGuard::RunInSession(facade, [&](Session& session) -> ErrCode {
-    ClientMessage request;
+  return ChangeInSession(facade, [&](ClientMessage& request) -> ErrCode {
     request.mutable_delete_workgroup()->set_workgroup_id(workgroupID);
-    return EntryGuard::Order(session, request);
+    return CoreErrorCodes::kSuccess;
   });
 }
 
 ErrCode KilnLibraryChangeWorkgroupFonts(FacadeRef facade, unsigned int workgroupID, unsigned long count,
                                         const unsigned int* fontIDs, bool remove, CFMutableArrayRef outKept) {
-  return EntryGuard::RunInSession(facade, [&](Session& session) -> ErrCode {
+  const auto fill = [&](ClientMessage& request) -> ErrCode {
     // outKept is optional: null skips both the type check and the copy of kept IDs. A non-null
     // object of another type gives kInvalidParam before anything is sent.
     if (outKept != nullptr) {
       if (const ErrCode code = EntryGuard::CheckObject(outKept)) return code;
     }
-    ClientMessage request;
     auto& body = *request.mutable_change_workgroup_fonts();
     body.set_workgroup_id(workgroupID);
     // The same request adds or removes, as chosen by remove. The IDs go through ReadIDs, so a
     // count above kMaxIDs (4 << 20, that is 4194304) gives kMessageTooLarge.
     body.set_remove(remove);
-    if (const ErrCode code = EntryGuard::ReadIDs(fontIDs, count, *body.mutable_font_ids())) return code;
-    Connection::Incoming reply;
-    if (const ErrCode code = EntryGuard::Ask(
-            session, request, reply, &ServerMessage::has_change_workgroup_fonts, EntryGuard::kWorkLimit)) {
-      return code;
-    }
-    if (outKept == nullptr) return CoreErrorCodes::kSuccess;
-    const auto kept = FontRecords::MakeIDList(reply.message.change_workgroup_fonts().kept_ids());
+    return EntryGuard::ReadIDs(fontIDs, count, *body.mutable_font_ids());
+  };
+  const auto take = [&](const ServerMessage& answer) {
+    if (outKept == nullptr) return;
+    const auto kept = FontRecords::MakeIDList(answer.change_workgroup_fonts().kept_ids());
     // Kept IDs are appended after whatever outKept already holds; they do not replace it.
     CFArrayAppendArray(outKept, kept.get(), CFRangeMake(0, CFArrayGetCount(kept.get())));
-    return CoreErrorCodes::kSuccess;
-  });
+  };
+  return ChangeInSession(facade, fill, &ServerMessage::has_change_workgroup_fonts, take);
 }
 
 ErrCode KilnLibraryListWorkgroups(FacadeRef facade, CFMutableArrayRef outWorkgroups) {
@@ -102,12 +117,10 @@
                               const unsigned int* fontIDs, bool refused) {
   // Sets or clears the refusal of the listed fonts in one workgroup through a set_compliance
   // request. The answer is a code alone, waited for under kWorkLimit.
-  return EntryGuard::RunInSession(facade, [&](Session& session) -> ErrCode {
-    ClientMessage request;
+  return ChangeInSession(facade, [&](ClientMessage& request) -> ErrCode {
     auto& body = *request.mutable_set_compliance();
     body.set_workgroup_id(workgroupID);
     body.set_refused(refused);
-    if (const ErrCode code = EntryGuard::ReadIDs(fontIDs, count, *body.mutable_font_ids())) return code;
-    return EntryGuard::Order(session, request);
+    return EntryGuard::ReadIDs(fontIDs, count, *body.mutable_font_ids());
   });
 }
